The test for switching an angle card between landscape and portrait would still pass if some controls kept showing the other shape's values. It should fail when a switch in either direction leaves pan, tilt, roll, view width or the preview surface on the previous framing.

The test stores a portrait framing through `prepareForSelection`, switches the card, and then measures the preview box. That call derives portrait from the current landscape direction, so the portrait pan is probably 180, the same as landscape's, and the tilt probably matches too. The view width is 90, as the coverage check after the switch expects. With equal values in both shapes, a control that failed to rebind looks the same as one that did. The test also reads no control between the switch and the typed pan of -45, and after switching back it checks only pan.

The cure is to give portrait a framing that differs from landscape in every value: pan 60, tilt 10, roll 5 and width 100. `AngleFraming::set` writes it directly and marks portrait as selected, so a later first selection should not derive it again. Keeping `prepareForSelection` and only adding assertions would not help, because a stale tilt would probably still equal the expected one.

Suppose `setFormat` refreshed pan but left tilt alone. With the present lines, tilt shows -12 in both shapes and nothing notices. With the new values, tilt must read 10 after the switch to portrait, so a leftover -12 fails. In the other direction, a roll left at 5 fails against landscape's 0. The surface is compared as a whole `ViewAngles`, so it must hold {60, 10, 5, 100} after the first switch, {-45, 10, 5, 100} once -45 is typed, and {180, -12, 0, 90} after switching back.

The expected coverage text has to follow, because the portrait width becomes 100 instead of 90. This also makes that check stricter, since the line must now use portrait's own width as well as its shape. I read the controls and the surface after `qWait(0)`, where the test already waits before measuring. The aspect ratio and height checks do not depend on the angles, so they stay valid.

@@ -131,12 +131,17 @@
     EXPECT_NEAR(double(wide.width()) / wide.height(), 16.0 / 9.0, 0.02);
 
     AngleFraming framing = settings.framing();
-    // The framing is prepared for portrait and stored before the card switches, so the card binds
-    // to a portrait framing that already exists.
-    framing.prepareForSelection(OutputFormat::portrait);
+    // The portrait framing is stored before the card switches and differs from landscape's in
+    // every value, so a control or surface left on landscape cannot pass for a rebound one.
+    framing.set(OutputFormat::portrait, ViewAngles{60, 10, 5, 100});
     settings.setFraming(framing);
     card.setFormat(OutputFormat::portrait);
     QTest::qWait(0);
+    EXPECT_EQ(card.pan()->value(), 60);
+    EXPECT_EQ(card.tilt()->value(), 10);
+    EXPECT_EQ(card.roll()->value(), 5);
+    EXPECT_EQ(card.viewWidth()->value(), 100);
+    EXPECT_EQ(surfaces.drawn.last(), (ViewAngles{60, 10, 5, 100}));
     const QRect tall = card.previewBox()->blockRect();
     EXPECT_LE(tall.height(), AnglePreviewBox::portraitMaximumHeight);
     EXPECT_NEAR(double(tall.width()) / tall.height(), 9.0 / 16.0, 0.02);
@@ -147,13 +152,17 @@
     // Each shape keeps its own framing: the pan typed in portrait leaves landscape's 180
     // untouched.
     EXPECT_EQ(settings.framing().landscape.pan, 180);
-    EXPECT_EQ(card.coverageLine()->text(), coverageText(OutputFormat::portrait, 90));
+    EXPECT_EQ(surfaces.drawn.last(), (ViewAngles{-45, 10, 5, 100}));
+    EXPECT_EQ(card.coverageLine()->text(), coverageText(OutputFormat::portrait, 100));
 
     card.setFormat(OutputFormat::landscape);
     QTest::qWait(0);
+    // Switching back rebinds the controls to landscape and redraws the surface with its framing.
     EXPECT_EQ(card.pan()->value(), 180);
-    // Switching back rebinds the controls to landscape and redraws the surface with its framing.
-    EXPECT_EQ(surfaces.drawn.last().pan, 180);
+    EXPECT_EQ(card.tilt()->value(), -12);
+    EXPECT_EQ(card.roll()->value(), 0);
+    EXPECT_EQ(card.viewWidth()->value(), 90);
+    EXPECT_EQ(surfaces.drawn.last(), (ViewAngles{180, -12, 0, 90}));
     EXPECT_NEAR(double(card.previewBox()->blockRect().width()) /
                     card.previewBox()->blockRect().height(),
                 16.0 / 9.0, 0.02);
